The PNG codec tests write the same things out several times. The pixel comparison exists in two forms, high-byte-first numbers are spelled out by hand in three ways, and the text chunks with a false length repeat the refusal checks of the hostile headers. The copies have already drifted: the save test never checks the height of the picture it reads back, and a decode case with too few expected pixels passes without notice. State each of these once, keep every existing check, and make both gaps fail, so that new cases are easy to add correctly.

The pixel comparison is the first thing I look at. PngColourTypesDecodeToEnginePixels asserts the width and the height and then walks c.expected, turning the index into a column and a row. SavedPngReadsBackExactlyWithAlpha does nearly the same with a literal 6 and a literal 3, but it asserts only the width and prints no pixel index on a mismatch. These are two versions of one check, and the second is the weaker one.

The missing height matters in the save test. Suppose SavePng wrote a 3 x 3 picture for a 3 x 2 request. The width would be 3, the first six pixels could all be right, and the present lines would pass. If it wrote only one row, the loop would call GetPixel(0, 1) on a picture of height 1, and that function promises no range check beyond a debug assertion. An assertion on the height turns both situations into a plain test failure.

The decode test has a different hole. Its loop is bounded by c.expected.size(), so the list decides how much is compared. If someone adds a 3 x 1 case and gives only two expected colours, the third pixel is never looked at, and with an empty list no pixel is compared at all. This is easy to do by mistake, because some cases start with an empty list and fill it afterwards. Comparing the list's length with width times height closes that hole.

I therefore want one function, ExpectPixels, which takes the image, the width, the height and the expected colours row by row. It asserts both sides, asserts the length of the list, and then compares each pixel with its index in the message. The size assertions come before the loop, so GetPixel is never asked for a position outside the picture. A two-colour list for a 3 x 1 picture now fails with 2 against 3, where the present loop accepts it.

A fatal assertion inside a function leaves that function only, not the test that calls it. For the decode test this means that a wrong size in one case no longer stops the loop over the remaining cases. I consider that an improvement, because each case is independent and SCOPED_TRACE still names the one that failed. The ASSERT_TRUE around LoadPng stays in the test itself, so a failed read still ends the test as it does today. The has-alpha check moves ahead of the size checks, so a wrong size no longer hides a wrong flag.

The save test keeps its colours in a plain array, while ExpectPixels takes a std::vector<uint32_t>, as the expected field of PngCase probably is too. I change the array into a vector with the same six values. The packing loop indexes colours[i] and works unchanged. A template or a pointer with a count would also accept the array, but that is more machinery than two callers justify.

The second repetition is the byte order. WithHeaderSize shifts by 24 - 8 * i in one loop for the width and the height, and again in another loop for the checksum, while the text chunk writes its length as an escaped string literal. A small BigEndian function that returns the four bytes as a std::string serves all three. For the width 100000, which is 0x000186A0, both the present loop and the new function give the bytes 00 01 86 A0. For 0x7FFFFFF0 the function gives 7F FF FF F0, exactly what the literal holds.

Returning a string fits better here than a function that writes at an offset. The header needs to overwrite bytes in place, and the false chunk needs to append them, and std::string::replace and operator+ cover both from the same value. The width and the height are adjacent at offsets 16 and 20, so a single replacement of eight bytes sets them. Every replacement has the same length as what it replaces, so the checksum stays at offset 29. crc32 returns a uLong, which may be wider than 32 bits, so I cast it explicitly; the old loop also kept only its low 32 bits.

The third repetition is in HostilePngHeadersAreRefusedBeforeAnyAllocation. The loop over tEXt, zTXt and iTXt makes its own CountingSink, expects LoadPng to fail and expects sink.calls to be 0, which is precisely what the loop over the table does. The only real difference is how the bytes are made. Once WithFalseTextChunk builds them, the three chunk types become three more rows of the table, and the separate loop has no reason to exist.

I could instead keep both loops and share only a function for the refusal check. That would leave two places where a hostile file can be added, and a reader would have to work out why they are separate. The table already pairs a name with the bytes, which is all these cases need. The bytes are the same as before: the first 33 bytes of the small PNG, the false length, the type, and four bytes of content with the zero bytes kept by the explicit string length.

One small thing does change: the text chunk files are now put under hostile.png rather than text.png. The checks on them are only the refusal and the count of allocations, and neither depends on the name. The trace label becomes a little longer, so that it reads sensibly beside labels such as "a JPEG". The comments about offsets and about why the checksum must be valid stay with the code they explain, and the remark about byte order moves to BigEndian.

Nothing outside the tests needs to change, and no expectation is dropped. What the tests pin down afterwards is slightly more than before: the saved picture reads back as 3 x 2, and each decode case lists exactly as many colours as its picture has pixels. For the save test, the height of 2 follows from the arguments passed to SavePng, so the new assertion should hold with the program as it stands.

@@ -105,6 +105,16 @@
   return cases;
 }
 
+// Checks the size and then every pixel; expected holds the pixels row by row.
+void ExpectPixels(const TPixelImage& image, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  // A list that is too short would leave the last pixels unchecked.
+  ASSERT_EQ(expected.size(), size_t{width} * height);
+  for (uint32_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(image.GetPixel(i % width, i / width), expected[i]) << "pixel " << i;
+}
+
 TEST_F(ImageTest, PngColourTypesDecodeToEnginePixels) {
   for (const PngCase& c : PngCases()) {
     SCOPED_TRACE(c.name);
@@ -113,11 +123,8 @@
     // Set to the wrong answer first, so LoadPng has to write the flag in both directions.
     bool hasAlpha = !c.hasAlpha;
     ASSERT_TRUE(LoadPng(name, image, &hasAlpha));
-    ASSERT_EQ(image.GetWidth(), c.spec.width);
-    ASSERT_EQ(image.GetHeight(), c.spec.height);
     EXPECT_EQ(hasAlpha, c.hasAlpha);
-    for (uint32_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(image.GetPixel(i % c.spec.width, i / c.spec.width), c.expected[i]) << "pixel " << i;
+    ExpectPixels(image, c.spec.width, c.spec.height, c.expected);
   }
 }
 
@@ -165,19 +172,31 @@
   EXPECT_TRUE(LogHas("LoadPng user:cut.png: not a PNG file"));
 }
 
+// The four bytes of a number as a PNG stores it, high byte first.
+std::string BigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// Keeps the signature and header of a PNG and adds a text chunk that claims 2 GiB but brings just
+// 4 bytes, after which the file ends.
+std::string WithFalseTextChunk(const std::string& png, const char* type) {
+  // 33 bytes are the signature and the complete header chunk. The explicit length keeps the zero
+  // bytes in the string.
+  return png.substr(0, 33) + BigEndian(0x7FFFFFF0) + type + std::string("k\0v\0", 4);
+}
+
 // Rewrites the IHDR size of a PNG, with a valid checksum.
 std::string WithHeaderSize(std::string png, uint32_t width, uint32_t height) {
-  for (int i = 0; i < 4; ++i) {
-    // An 8-byte signature, a 4-byte length and the 4-byte type IHDR come first, so the width is at
-    // 16 and the height at 20, both high byte first.
-    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
+  // An 8-byte signature, a 4-byte length and the 4-byte type IHDR come first, so the width is at
+  // 16 and the height at 20.
+  png.replace(16, 8, BigEndian(width) + BigEndian(height));
   // The checksum covers the type and the 13 data bytes, 17 in all from offset 12, and is stored at
   // 29. With the old one the file would be refused for its checksum, and the size checks would not
   // be reached.
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  png.replace(29, 4, BigEndian(static_cast<uint32_t>(crc)));
   return png;
 }
 
@@ -197,6 +216,10 @@
       {"past 2^31", WithHeaderSize(small, 0x80000000u, 1)},
       {"bad header checksum", badCrc},
       {"a JPEG", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, 'x')},
+      // Text chunks of a false length: skipped, not allocated.
+      {"tEXt claiming 2 GiB", WithFalseTextChunk(small, "tEXt")},
+      {"zTXt claiming 2 GiB", WithFalseTextChunk(small, "zTXt")},
+      {"iTXt claiming 2 GiB", WithFalseTextChunk(small, "iTXt")},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,17 +227,6 @@
     EXPECT_FALSE(LoadPng(Put("hostile.png", c.bytes), sink));
     EXPECT_EQ(sink.calls, 0);
   }
-  // A text chunk that claims 2 GiB: skipped, not allocated.
-  for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
-    SCOPED_TRACE(type);
-    // 33 bytes are the signature and the complete header chunk. The false chunk then gives its
-    // length as 0x7FFFFFF0 but brings just 4 bytes, after which the file ends. The explicit
-    // lengths keep the zero bytes in the strings.
-    std::string claim = small.substr(0, 33) + std::string("\x7F\xFF\xFF\xF0", 4) + type + std::string("k\0v\0", 4);
-    CountingSink sink;
-    EXPECT_FALSE(LoadPng(Put("text.png", claim), sink));
-    EXPECT_EQ(sink.calls, 0);
-  }
   TPixelImage none;
   EXPECT_FALSE(LoadPng("user:missing.png", none));
   EXPECT_TRUE(LogHas("LoadPng user:missing.png: cannot open the file"));
@@ -225,8 +237,8 @@
   std::vector<uint8_t> pixels(16 * 2, 0xEE);
   // The first colour has alpha 0 and the fourth has channels above its alpha, so colours must be
   // stored as they are, not multiplied by alpha.
-  const uint32_t colours[] = {Argb(0, 1, 2, 3), Argb(128, 255, 0, 0), Argb(255, 9, 8, 7),
-                              Argb(1, 2, 3, 4), Argb(200, 100, 50, 25), Argb(255, 255, 255, 255)};
+  const std::vector<uint32_t> colours = {Argb(0, 1, 2, 3), Argb(128, 255, 0, 0), Argb(255, 9, 8, 7),
+                                         Argb(1, 2, 3, 4), Argb(200, 100, 50, 25), Argb(255, 255, 255, 255)};
   for (int i = 0; i < 6; ++i)
     for (int b = 0; b < 4; ++b) pixels[(i / 3) * 16 + (i % 3) * 4 + b] = static_cast<uint8_t>(colours[i] >> (8 * b));
   ASSERT_TRUE(SavePng("user:shots/out.png", 0.5f, 3, 2, 16, pixels.data()));
@@ -234,8 +246,7 @@
   bool hasAlpha = false;
   ASSERT_TRUE(LoadPng("user:shots/out.png", image, &hasAlpha));
   EXPECT_TRUE(hasAlpha);
-  ASSERT_EQ(image.GetWidth(), 3u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.GetPixel(i % 3, i / 3), colours[i]);
+  ExpectPixels(image, 3, 2, colours);
 }
 
 TEST_F(ImageTest, PngSaveRefusesBadArgumentsAndNamesOutsideTheFolder) {
